Many of the MEASUREMENT and CHARACTERISTIC reader tests spell out a complete block just to vary one optional keyword. The value under test is buried, and keyword coverage stays thin. Make those cases show what they test, and keep every present expectation.

Also pin down the eleven data type keywords and their exact spelling, the VALUE, CURVE and VAL_BLK characteristic types, the four BYTE_ORDER words for both kinds of object, and an ECU_ADDRESS wider than 32 bits whose low bits are not zero. A swapped keyword would otherwise misread calibration data unnoticed. The readers themselves stay as they are.

The measurement cases for ECU_ADDRESS, BIT_MASK, ECU_ADDRESS_EXTENSION, ARRAY_SIZE and MATRIX_DIM share the same text: a MEASUREMENT named m with an empty long identifier, type UBYTE, conversion c and the numbers 0 0 0 1. Only the optional keyword before the closing /end MEASUREMENT differs. The fixed part is much longer than the tested part, so several of these checks run over three or four lines for a single number.

That length has a practical cost. A check such as ECU_ADDRESS -1 giving 0xFFFFFFFF should read as one statement, but today it takes a long literal, a member access and an expected value on separate lines. Adding another value means copying the positional fields again, and a slip in one of them produces an ObjectError that has nothing to do with the keyword. I think this is why the enumerated keywords are covered so sparsely.

The gap matters most for the enumerations. The data type lookup accepts eleven names, and the reworked optional-keyword cases use UBYTE throughout without asserting dataType. If two entries of the keyword table were swapped, for example A_UINT64 and A_INT64, these cases would still pass. A wrong data type changes how raw bytes are interpreted, so each name deserves its own expectation.

BYTE_ORDER has a similar risk with an added trap. BIG_ENDIAN maps to MsbLast and LITTLE_ENDIAN to MsbFirst, the opposite of what the names suggest, and files in circulation rely on that. Someone could easily "correct" the mapping in good faith. A test that lists all four words side by side, with a comment on the reversal, makes such a correction fail immediately and explains why.

I start with two small helpers next to measurementOf and characteristicOf. measurementWith takes the optional keywords and wraps them in the minimal valid block. characteristicWith also takes the type keyword, because the type is something I want to vary there. Both delegate to the existing functions, so a field error still surfaces as ObjectError and does not become a warning.

The alternative would be a local lambda in each test, in the way count already works for element counts. That would repeat the fixed block text once per test and leave the characteristic cases without a shared form. A parameterized gtest fixture is another option, but it is heavy for tables of four to eleven rows. The masks table already shows a plain loop that streams the text on failure, and I follow that pattern.

Lifetime needs a moment of thought, because tokens are views into the source text and the helpers build a temporary std::string. The temporary lives until the end of the full return expression, by which time the block is parsed and the object is built. Measurement and Characteristic own their strings as std::string, so nothing in the returned object refers to the temporary. The BIT_MASK loop already relies on the same thing when it concatenates its literal.

For ECU_ADDRESS I keep the three present inputs and add one. Today 0x100000000 gives 0, which fits "keeps the low 32 bits" but would equally fit a reader that answers 0 for any value too large for the field. With the new input 0x120001000 the two behaviours differ: keeping the low bits gives 0x20001000, while a range check would give 0. Narrowing predicts the former, and the -1 case already points the same way.

The element count cases keep their inputs and results. MATRIX_DIM 2 3 4 is still expected to give 24, and MATRIX_DIM 65536 65537 is still expected to give 65536, because the product is 2^32 + 65536 and wraps in 32 bits. What changes is that count now receives only the keywords, so the two checks on the order of ARRAY_SIZE and MATRIX_DIM fit on one line each and can be compared at a glance.

The data type sits among the positional fields, so measurementWith cannot vary it. The new data type test therefore has its own withType lambda that places the keyword in the block. The table has one row per DataType value, with the names the enum documents. UBYTE maps to value 0, which is also what a value-initialized dataType holds, so its row alone proves little, but the other ten rows would expose a field that is never assigned.

The same test pins exactness. The lookup is documented as exact and case-sensitive, so uword and UWORD_X must both fail, with the messages "unknown data type 'uword'" and "unknown data type 'UWORD_X'". The first rules out case folding, and the second rules out matching on a prefix. Both go through objectErrorOf, which returns an empty string if nothing is thrown, so a reader that silently accepts the word also fails the check.

For characteristics I assert VALUE, VAL_BLK and CURVE. The VAL_BLK case on MATRIX_DIM checks only elementCount today, so the type it parses into goes unasserted there. I give the curve one AXIS_DESCR, since that is how a real curve looks, and check that exactly one axis with two points arrives. I leave out the cuboid and cube types, because their enum declarations do not state the keywords and I would be guessing at the spelling.

The byte order test runs each word through both readers. Measurement and Characteristic each have their own optional byteOrder, and the two readers probably share one lookup, but the test should not depend on that. For example, LITTLE_ENDIAN must give MsbFirst on a measurement and on a VALUE characteristic. The word is streamed into the failure message, so a broken row is identified without a debugger.

Production code is untouched, and so are the expected values of the reworked cases; the shorter spelling feeds the readers the same token sequence as before. The MATRIX_DIM over NUMBER case, for instance, still reads a VAL_BLK at address 0 with NUMBER 4 and MATRIX_DIM 2 3, and still expects 6. The helpers use std::string, and the tables use std::pair, both of which the masks loop already uses, so I need no further include.

@@ -26,6 +26,16 @@
 }
 Characteristic characteristicOf(std::string_view literal) {
     return parseCharacteristic(firstBlock(literal));
+}
+
+// A minimal valid block with the given keywords after its positional fields, so that a case
+// spells out only what it tests.
+Measurement measurementWith(const std::string& keywords) {
+    return measurementOf("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 " + keywords + " /end MEASUREMENT");
+}
+Characteristic characteristicWith(const std::string& type, const std::string& keywords) {
+    return characteristicOf("/begin CHARACTERISTIC v \"\" " + type + " 0 RL 0 CM 0 1 " + keywords +
+                            " /end CHARACTERISTIC");
 }
 
 TEST(Measurement, ReadsFieldsAndOptionalKeywords) {
@@ -71,18 +81,13 @@
     EXPECT_TRUE(plain.events.empty());
 
     // ECU_ADDRESS keeps the low 32 bits of a whole number, so 2^32 gives 0.
-    EXPECT_EQ(
-        measurementOf("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 ECU_ADDRESS 0x100000000 /end MEASUREMENT")
-            .ecuAddress,
-        0u);
+    EXPECT_EQ(measurementWith("ECU_ADDRESS 0x100000000").ecuAddress, 0u);
+    // Low bits that are not zero survive, so a value too wide for the field is not simply 0.
+    EXPECT_EQ(measurementWith("ECU_ADDRESS 0x120001000").ecuAddress, 0x20001000u);
     // -1 gives all 32 bits set.
-    EXPECT_EQ(
-        measurementOf("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 ECU_ADDRESS -1 /end MEASUREMENT").ecuAddress,
-        0xFFFFFFFFu);
+    EXPECT_EQ(measurementWith("ECU_ADDRESS -1").ecuAddress, 0xFFFFFFFFu);
     // 1e19, written with an exponent, gives 0 rather than its low bits.
-    EXPECT_EQ(measurementOf("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 ECU_ADDRESS 1e19 /end MEASUREMENT")
-                  .ecuAddress,
-              0u);
+    EXPECT_EQ(measurementWith("ECU_ADDRESS 1e19").ecuAddress, 0u);
     // Whole numbers are read to the last of their 64 bits; fractions and
     // exponents through the double, 2^64 and more giving 0.
     const std::pair<const char*, std::uint64_t> masks[] = {
@@ -97,37 +102,27 @@
     // 0xFC00000000000001 has 58 significant bits, more than a double's 53, so an exact result
     // shows it was not rounded through a double.
     for (const auto& [text, mask] : masks)
-        EXPECT_EQ(measurementOf("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 BIT_MASK " + std::string(text) +
-                                " /end MEASUREMENT")
-                      .bitMask,
-                  mask)
-            << text;
+        EXPECT_EQ(measurementWith("BIT_MASK " + std::string(text)).bitMask, mask) << text;
     // The exponent literal 3e9 gives 0 here, while the whole number 0x101 keeps its low 8 bits.
-    EXPECT_EQ(
-        measurementOf("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 ECU_ADDRESS_EXTENSION 3e9 /end MEASUREMENT")
-            .ecuAddressExtension,
-        0);
+    EXPECT_EQ(measurementWith("ECU_ADDRESS_EXTENSION 3e9").ecuAddressExtension, 0);
 }
 
 TEST(Measurement, ElementCountFromArraySizeAndMatrixDim) {
     // MATRIX_DIM multiplies its dimensions, as in 2 × 3 × 4 = 24. For the wrapping case, 65536 ×
     // 65537 = 4295032832 = 2^32 + 65536, so the 32-bit product is 65536.
-    auto count = [](std::string_view literal) { return measurementOf(literal).elementCount; };
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 MATRIX_DIM 2 3 4 /end MEASUREMENT"), 24u);
+    auto count = [](const std::string& keywords) { return measurementWith(keywords).elementCount; };
+    EXPECT_EQ(count("MATRIX_DIM 2 3 4"), 24u);
     // A zero dimension is left out, so 2 0 3 gives 6.
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 MATRIX_DIM 2 0 3 /end MEASUREMENT"), 6u);
+    EXPECT_EQ(count("MATRIX_DIM 2 0 3"), 6u);
     // Without a number, one element.
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 MATRIX_DIM x /end MEASUREMENT"), 1u);
+    EXPECT_EQ(count("MATRIX_DIM x"), 1u);
     // MATRIX_DIM wins over ARRAY_SIZE in either order.
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 ARRAY_SIZE 8 MATRIX_DIM 2 3 /end MEASUREMENT"),
-              6u);
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 MATRIX_DIM 2 3 ARRAY_SIZE 8 /end MEASUREMENT"),
-              6u);
+    EXPECT_EQ(count("ARRAY_SIZE 8 MATRIX_DIM 2 3"), 6u);
+    EXPECT_EQ(count("MATRIX_DIM 2 3 ARRAY_SIZE 8"), 6u);
     // A word after ARRAY_SIZE leaves the count at one.
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 ARRAY_SIZE x /end MEASUREMENT"), 1u);
+    EXPECT_EQ(count("ARRAY_SIZE x"), 1u);
     // The product wraps in 32 bits.
-    EXPECT_EQ(count("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 1 MATRIX_DIM 65536 65537 /end MEASUREMENT"),
-              65536u);
+    EXPECT_EQ(count("MATRIX_DIM 65536 65537"), 65536u);
 }
 
 TEST(Measurement, FieldErrors) {
@@ -146,6 +141,30 @@
               "resolution must be a number, got 'r'");
     // A missing positional field is named in the message.
     EXPECT_EQ(error("/begin MEASUREMENT m \"\" UBYTE c 0 0 0 /end MEASUREMENT"), "missing upper limit");
+}
+
+TEST(Measurement, DataTypeKeywords) {
+    auto withType = [](const std::string& type) {
+        return measurementOf("/begin MEASUREMENT m \"\" " + type + " c 0 0 0 1 /end MEASUREMENT");
+    };
+    const std::pair<const char*, DataType> types[] = {
+        {"UBYTE", DataType::UByte},
+        {"SBYTE", DataType::SByte},
+        {"UWORD", DataType::UWord},
+        {"SWORD", DataType::SWord},
+        {"ULONG", DataType::ULong},
+        {"SLONG", DataType::SLong},
+        {"A_UINT64", DataType::AUint64},
+        {"A_INT64", DataType::AInt64},
+        {"FLOAT16_IEEE", DataType::Float16Ieee},
+        {"FLOAT32_IEEE", DataType::Float32Ieee},
+        {"FLOAT64_IEEE", DataType::Float64Ieee},
+    };
+    for (const auto& [keyword, type] : types) EXPECT_EQ(withType(keyword).dataType, type) << keyword;
+    // Names match exactly: neither lower case nor a longer word that starts with a name is known.
+    for (const char* keyword : {"uword", "UWORD_X"})
+        EXPECT_EQ(objectErrorOf([&] { withType(keyword); }),
+                  "unknown data type '" + std::string(keyword) + "'");
 }
 
 TEST(Characteristic, ReadsFieldsAxesAndKeywords) {
@@ -198,10 +217,33 @@
     EXPECT_FALSE(v.readOnly);
     EXPECT_EQ(v.ecuAddressExtension, 0);
     // MATRIX_DIM overrides NUMBER too: 2 × 3 = 6.
-    EXPECT_EQ(characteristicOf("/begin CHARACTERISTIC v \"\" VAL_BLK 0 RL 0 CM 0 1 NUMBER 4 MATRIX_DIM 2 3 "
-                               "/end CHARACTERISTIC")
-                  .elementCount,
-              6u);
+    EXPECT_EQ(characteristicWith("VAL_BLK", "NUMBER 4 MATRIX_DIM 2 3").elementCount, 6u);
+}
+
+TEST(Characteristic, TypeKeywords) {
+    EXPECT_EQ(characteristicWith("VALUE", "READ_ONLY").type, CharacteristicType::Value);
+    EXPECT_EQ(characteristicWith("VAL_BLK", "NUMBER 4").type, CharacteristicType::ValBlk);
+    // A curve brings its one axis along.
+    const Characteristic curve =
+        characteristicWith("CURVE", "/begin AXIS_DESCR STD_AXIS x CM 2 0 1 /end AXIS_DESCR");
+    EXPECT_EQ(curve.type, CharacteristicType::Curve);
+    ASSERT_EQ(curve.axisDescrs.size(), 1u);
+    EXPECT_EQ(curve.axisDescrs[0].maxAxisPoints, 2);
+}
+
+TEST(Characteristic, ByteOrderWordsAsInMeasurement) {
+    // BIG_ENDIAN and LITTLE_ENDIAN mean the opposite of what their names suggest; files rely on it.
+    const std::pair<const char*, ByteOrder> words[] = {
+        {"MSB_LAST", ByteOrder::MsbLast},
+        {"BIG_ENDIAN", ByteOrder::MsbLast},
+        {"MSB_FIRST", ByteOrder::MsbFirst},
+        {"LITTLE_ENDIAN", ByteOrder::MsbFirst},
+    };
+    for (const auto& [word, order] : words) {
+        const std::string keywords = "BYTE_ORDER " + std::string(word);
+        EXPECT_EQ(measurementWith(keywords).byteOrder, order) << word;
+        EXPECT_EQ(characteristicWith("VALUE", keywords).byteOrder, order) << word;
+    }
 }
 
 TEST(Characteristic, BadObjectsAreSkippedWithTheirMessages) {
